When the scanner fuzzer finds a difference, libFuzzer keeps only the encoded input, not the source file that the scanners disagreed on. Let developers set MABREL_FUZZ_SOURCE to a path where that file is saved before the abort. If it is unset or empty, the failure output should mention it.

When `expected` and `actual` differ, the target prints the size of `input.bytes`, `input.length` and the transcript difference, then calls `std::abort()`. libFuzzer then keeps the fuzz input as the crash artifact. That artifact is a small program in the scanner input format, not the file that was scanned, so it cannot stand in for that file in a hex viewer or another tool. For example, the seven bytes 00 00 00 80 FF FF 41 describe a fill of 65535 bytes of value 41. If the scanners disagreed on it, the message would report 65535 bytes, but the artifact would hold only seven.

The bytes are already in `input.bytes` at the point of failure, so I write them from there with `fuzz::writeScratch`, which writes the whole string in binary mode. The scratch file that was scanned probably survives the abort, but its temporary path is not in the message, so pointing people at it would be fragile. An environment variable suits a libFuzzer target better than a command-line flag, because libFuzzer handles the arguments itself. With MABREL_FUZZ_SOURCE set to /tmp/case.bin, the example above leaves a 65535-byte file there, and a line on stderr names the path.

I save only after the difference has been printed, because `writeScratch` itself calls `perror` and aborts if it cannot write. A bad path therefore costs the copy but not the diagnosis, and the process still aborts. An empty value counts as unset, and in both cases a one-line hint names the variable. An existing file at the path is overwritten, so parallel jobs that share one value would replace each other's copy; the header comment says so. The saved file holds just the bytes, so whoever replays it still needs the length from the first message, which can differ from the file size.

Inputs on which the transcripts agree never reach this branch, so their behaviour and cost stay the same. To check the feature, I would temporarily force a mismatch and run one input with the variable set, empty and unset. The saved file should equal `input.bytes`, and each of the three runs should still end in an abort.

@@ -5,6 +5,11 @@
 // it. Their transcripts (every imageFound, progress and pumpEvents, in order)
 // must be identical; on the first difference the target prints where they part
 // and aborts, so libFuzzer keeps the input as a crash artifact.
+//
+// The artifact is the encoded input, not the source file it stands for. With
+// MABREL_FUZZ_SOURCE set to a path, a difference also leaves the decoded
+// source file there, to be looked at or scanned by other means; a file already
+// at that path is overwritten, so parallel jobs need a path each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,15 @@
                  "(expected: reference, actual: JpegScanner)\n%s",
                  input.bytes.size(), static_cast<long long>(input.length),
                  transcriptDifference(expected, actual).c_str());
+    // After the difference, since a copy that cannot be written ends the run.
+    const char* const sourceCopy = std::getenv("MABREL_FUZZ_SOURCE");
+    if (sourceCopy != nullptr && *sourceCopy != '\0') {
+      fuzz::writeScratch(sourceCopy, input.bytes);
+      std::fprintf(stderr, "\nsource file written to %s\n", sourceCopy);
+    } else {
+      std::fprintf(stderr,
+                   "\nset MABREL_FUZZ_SOURCE to a path to keep the decoded source file\n");
+    }
     std::abort();
   }
   return 0;
